The tests check the copied study only for an exact parabola under the '.' separator. Extend them to the same parabola copied under ',', and to a typed function, whose copy should carry the approximation note right after the formula. Pupils paste this text elsewhere, so both matter.

`copyPutsThePlainTextOnTheClipboard` sets '.' and compares the clipboard with `kParabolaText`. That pins one path well, but the copy is built separately from the labels in the dialog, so checks on what the dialog shows say nothing about what the clipboard gets. If the copy ignored the user's separator, this test would still pass. The same goes for the note: the test for a typed function checks the `StudyNote` label and the zeros, and never presses "Copy". A copy without the note would pass on approximate zeros without saying that the study covers only the segment [-10; 10].

For the separator I make the existing test data-driven instead of writing a second one, since the steps are identical and only the separator and the expected text differ. The expected text under ',' can be derived from `kParabolaText`: its only points are the decimal ones in the line of zeros, and list items and interval ends are already parted by ';'. Replacing '.' by ',' is therefore exact, and it avoids a second long literal that would have to be kept in step. The '.' row keeps the comparison there is today.

For the note I extend the test that already has the typed function's dialog open. I compare only the start of the copy, the formula line and the note line, because the wording of the other properties of a numerical study is not this test's subject. The newline after the note is part of the expected start, so the note has to stand on a line of its own. `StudyText` is documented to write the formula, then the note, then the properties, and the dialog probably copies exactly that. On failure the whole copied text is printed.

For the parabola 1, -2, -1 the present test expects "Нули: x = 1 ± √2 (≈ -0.414; 2.414)" in the copy; the ',' row expects "(≈ -0,414; 2,414)" there and the same text elsewhere. For y=x^2/4-3 nothing is expected of the clipboard today; the copy now has to begin with that formula, followed by "На отрезке [-10; 10], приближённо.". The clipboard is cleared before each click, so text left by an earlier copy cannot satisfy a check.

@@ -148,6 +148,13 @@
         QVERIFY(note->isVisible());
         QCOMPARE(note->text(), QStringLiteral("На отрезке [-10; 10], приближённо."));
         QVERIFY(Lines().contains(QStringLiteral("Нули: x ≈ -3.464; x ≈ 3.464")));
+        // The copy says so too, right after the formula.
+        QApplication::clipboard()->clear();
+        QTest::mouseClick(FindControl<QAbstractButton>(Dialog(), "Copy"), Qt::LeftButton);
+        const QString copied = QApplication::clipboard()->text();
+        QVERIFY2(copied.startsWith(QStringLiteral("y=x^2/4-3\n"
+                                                  "На отрезке [-10; 10], приближённо.\n")),
+                 qPrintable(copied));
     }
 
     // A value too long for its line is parted after the ';' between its clauses, and an interval
@@ -175,13 +182,22 @@
         QCOMPARE(Cell(6, QFormLayout::FieldRole)->text(), shown);
     }
 
+    void copyPutsThePlainTextOnTheClipboard_data() {
+        QTest::addColumn<char>("separator");
+        QTest::addColumn<QString>("text");
+        QTest::newRow("points") << '.' << kParabolaText;
+        // The text has no points but the decimal ones.
+        QTest::newRow("commas") << ',' << QString(kParabolaText).replace('.', ',');
+    }
     void copyPutsThePlainTextOnTheClipboard() {
-        ChangeSeparator('.');
+        QFETCH(char, separator);
+        QFETCH(QString, text);
+        ChangeSeparator(separator);
         Build(1, {"1", "-2", "-1"});
         StudyAction()->trigger();
         QApplication::clipboard()->clear();
         QTest::mouseClick(FindControl<QAbstractButton>(Dialog(), "Copy"), Qt::LeftButton);
-        QCOMPARE(QApplication::clipboard()->text(), kParabolaText);
+        QCOMPARE(QApplication::clipboard()->text(), text);
     }
 
     // The pupil's text is shown as typed: no label reads it as markup. A window refuses to build
